The slice transaction code in FiaLoadJob tests whether a transaction is open in several spots, and callers must remember that test before committing. Simplify it so the rule is stated once and the begin step reads straight through, with the refresh behaving exactly as it does today.

Both callers of commitSlice, cover and sliceEnd, first test inTransaction_, because commitSlice itself goes straight to clearing the flag and calling session_.commit(). The precondition therefore lives outside the function that depends on it, and a third caller could easily forget it. cover has a second awkwardness: it stores the result of begin in inTransaction_, sets covered_ whether or not begin succeeded, and then tests the flag it has just written to decide whether to call sliceStarted.

I want commitSlice to return at once when no transaction is open, so both callers can call it unconditionally. In cover, a failed begin then becomes an early return, and the three things that belong to an open transaction follow it: the flag, the covered file and sliceStarted. Dropping the assignment of false is safe, because after the first check and commitSlice the flag is false on every path. A separate wrapper that tests and then commits would also remove the repetition, but it needs a declaration in the class and leaves the unguarded function callable.

The one difference in state is that covered_ keeps its previous value when begin fails. The first check in cover reads it only when inTransaction_ is true, and commitSlice gets past its guard only in that case too, so the stale value has no effect. The order also matters: commitSlice must still run before covered_ changes, since a failed commit probably reports the file that was covered.

Take an open transaction on APbnk and a call to cover with APbnu. Before and after, APbnk is committed, begin runs on APbnu, and covered_ becomes APbnu. If that begin fails, the present code leaves inTransaction_ false and covered_ at APbnu, while the new code leaves inTransaction_ false and covered_ at APbnk; in both cases sliceEnd commits nothing and the next cover tries begin again. A test should pin down the failed begin followed by the end of the slice, and the move between the two files.

@@ -55,15 +55,18 @@
     // When the loader moves from APbnk to APbnu, the open transaction is committed and a new one
     // is begun on the other file.
     if (inTransaction_ && covered_ == file) return;
-    if (inTransaction_) commitSlice();
+    commitSlice();
     if (loader_.done()) return;  // the slice just committed was lost
     // If begin fails, no transaction is open and each write frames its own.
-    inTransaction_ = session_.begin({file}, 2) == Error::None;
+    if (session_.begin({file}, 2) != Error::None) return;
+    inTransaction_ = true;
     covered_ = file;
-    if (inTransaction_) loader_.sliceStarted();
+    loader_.sliceStarted();
 }
 
 void FiaLoadJob::commitSlice() {
+    // No transaction is open at the first tick of a slice, or after a begin that failed.
+    if (!inTransaction_) return;
     // Cleared before the commit, so a failed commit is not committed again at slice end.
     inTransaction_ = false;
     if (session_.commit() != Error::None) {
@@ -79,7 +82,7 @@
 
 void FiaLoadJob::sliceEnd() {
     sliceOpen_ = false;
-    if (inTransaction_) commitSlice();
+    commitSlice();
 }
 
 ProgressOptions loadFiaQuickOptions() {
